The traffic log control has no way to search. The log can hold tens of megabytes, so a technician looking for one frame or status text must scroll or save the log and open it elsewhere. Let the user search inside the log: ask for a text with the platform's Find key or from the context menu, then go to the next or previous match with the usual keys or menu entries. Case should not matter, the search should continue past either end of the log, and a missing text should be reported. Ctrl+S in the log must keep saving it.

The log control offers copy, select all, save, clear and the Modbus annotation switch in its menu, and one key of its own, which is Save. `FilterLogKeys` asks `IsSaveKey` about a `ShortcutOverride` and a `KeyPress`, and for everything else it returns false. Nothing in the menu or the key handling looks for a text. `TrafficLog` defaults to a capacity of 32 MiB, so scrolling is a poor substitute once a session has run for a while.

Take Ctrl+F with the focus in the log. Under the present lines `IsSaveKey` is false for both the override and the key press, so `FilterLogKeys` returns false twice and no search takes place. What I want is that the override is accepted, so that the key arrives as a plain key press of the log, and that the key press then asks for the text. That is exactly the two-step treatment Ctrl+S already gets, so the new keys belong in the same place.

I therefore replace the yes-or-no question of `IsSaveKey` with a small enumeration, `LogCommand`, and a function `CommandForKey` that says which command a key event stands for. It returns `None` for any event that is neither a `ShortcutOverride` nor a `KeyPress`, which also makes the cast to `QKeyEvent` safe inside the function instead of depending on the caller's check. With this, the override branch covers the four keys at once, and the key press branch only has to separate saving from searching.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, matched through `QKeyEvent::matches` as Save is today. That gives each platform its usual bindings, typically Ctrl+F, F3 and Shift+F3, without hard-coding them. The main window binds Ctrl+S and Ctrl+O to the configuration file, so none of the typical find keys takes anything away from it.

The search itself can stay in the anonymous namespace, because it needs only the `QPlainTextEdit` and the `Prompt`. The one piece of state is the text searched for last, which find next and find previous need. A new member of the dialog would mean changing the class declaration for something that belongs to the control, so I keep the text as a dynamic property of the control. It then lives exactly as long as the control does, and an unset property reads as an empty string.

For the search I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The latter moves the control's cursor itself, so continuing past the end would mean jumping to the start first and restoring the old cursor when the second attempt fails too. `QTextDocument::find` returns a cursor and leaves the control alone. I can try from the current selection, then from the far edge, and call `setTextCursor` only when something was found. A failed search then leaves selection and scroll position as they were.

Searching past the edge matters for a log in particular, because the interesting frame is usually above the place where the user is reading. Suppose the document has the three lines `A 0A`, `B` and `C 0a`, the cursor is at the end, position 11, and the user searches for `0a`. The first attempt finds nothing after position 11, and the second starts at the top and selects positions 2 to 4, which is the upper-case `0A`. Find next then selects 9 to 11, and another find next returns to 2 to 4. Under the present code there is no such operation at all.

That example also shows why I leave out `FindCaseSensitively`. Frames are logged as upper-case hex digits, while people often type hex in lower case, and a search that misses `0A` because the user typed `0a` would be misleading. When the direction is backwards, the search starts before the selection and, if it must continue, from the end of the document. Stepping back therefore does not return the match that is already selected, unless it is the only one.

The dialog should start with something useful. If part of one line is selected, that selection is the likely search text, so it is offered; otherwise the last search text is. I decide whether the selection lies in one line by comparing the blocks of its two ends before I read the selected text. After a select all on a large log, reading the text first would copy the whole log only to reject it. Cancelling, or confirming an empty text, does nothing and leaves the remembered text unchanged.

Find next and find previous by key can come before any search. Ignoring the key would look like a defect, so in that case the text is asked for first, and the search then runs in the direction the key stands for. In the menu the two entries are disabled until there is a text to repeat, just as the copy entry is disabled without a selection. The find entry is always enabled, and all three show their keys the way the save entry does. Saving through the menu and through Ctrl+S calls `SaveLog` as before.

A text that is not in the log is reported through `prompt_`, which is already how a failed save reaches the user. This keeps the message behind the same seam, so a test can read it. The input dialog is different: `Prompt` has no question that returns a text, so I use `QInputDialog` directly, with the control's window as its parent. Traffic may keep arriving while the dialog is open, and for that reason the starting cursor is read only after the dialog has closed.

The search runs on the GUI thread. I accept that because it is one pass over text the control already holds, or two when it has to continue from the edge. It could still be noticeable on a full log, but a worker thread would need a copy of the document and a way to map results back after a trim. What I still have to check is how the view behaves when new traffic arrives while a match is selected; it probably leaves the user's cursor alone, since copying from a running log depends on that as well.

A test should pin down that the override of each find key is accepted, and that the save key still reaches the file chooser. With the search text entered through the modal dialog, it should check the selection after a forward match, after continuing past the end, and after a backward step, using mixed case. It should also check that a missing text gives one message and leaves the cursor where it was, and that the two repeat entries of the menu become enabled only after a search.

@@ -1,5 +1,6 @@
-// The traffic log control: its context menu (copy, select all, save, clear, Modbus annotations),
-// Ctrl+S while it has the focus, and saving the log to a file without freezing the window.
+// The traffic log control: its context menu (copy, select all, find, save, clear, Modbus
+// annotations), Ctrl+S and the find keys while it has the focus, searching the log, and saving
+// it to a file without freezing the window.
 #include "app/KelsunDlg.h"
 
 #include "app/LogFileChooser.h"
@@ -7,10 +8,16 @@
 #include "protocol/FrameAnnotation.h"
 #include "ui_KelsunDlg.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace kelsun {
 
@@ -18,14 +25,83 @@
 
 // A save that takes longer than this shows its progress.
 constexpr int kSaveProgressAfterMs = 400;
+
+// The property of the log control that keeps the text searched for last.
+constexpr const char* kSearchTextProperty = "logSearchText";
+
+// What the log's own keys do.
+enum class LogCommand { None, Save, Find, FindNext, FindPrevious };
 
 std::optional<std::string> AnnotateLogFrame(const LoggedFrame& frame) {
     return AnnotateFrame(frame.transmit ? FrameSide::Request : FrameSide::Reply, frame.bytes,
                          frame.request, frame.ended);
 }
 
-bool IsSaveKey(QEvent* event) {
-    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save);
+LogCommand CommandForKey(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return LogCommand::None;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Save)) {
+        return LogCommand::Save;
+    }
+    if (key->matches(QKeySequence::Find)) {
+        return LogCommand::Find;
+    }
+    if (key->matches(QKeySequence::FindNext)) {
+        return LogCommand::FindNext;
+    }
+    return key->matches(QKeySequence::FindPrevious) ? LogCommand::FindPrevious : LogCommand::None;
+}
+
+QString SearchText(const QPlainTextEdit& edit) {
+    return edit.property(kSearchTextProperty).toString();
+}
+
+// Asks for the text to search for, offering a selection within one line, else the last text;
+// false when the user gave none.
+bool AskSearchText(QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const QTextDocument* document = edit->document();
+    // Compared by line first: the selection may be the whole log.
+    const bool offerSelection =
+        cursor.hasSelection() && document->findBlock(cursor.selectionStart()) ==
+                                     document->findBlock(cursor.selectionEnd());
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        edit->window(), QStringLiteral("查找"), QStringLiteral("查找内容："), QLineEdit::Normal,
+        offerSelection ? cursor.selectedText() : SearchText(*edit), &accepted);
+    if (!accepted || text.isEmpty()) {
+        return false;
+    }
+    edit->setProperty(kSearchTextProperty, text);
+    return true;
+}
+
+// Selects the next match after the selection (before it for FindPrevious), going on from the
+// other end of the log; without a match the control stays as it is. Case does not matter.
+void FindInLog(QPlainTextEdit* edit, Prompt& prompt, LogCommand command) {
+    const bool ask = command == LogCommand::Find || SearchText(*edit).isEmpty();
+    if (ask && !AskSearchText(edit)) {
+        return;
+    }
+    const QString text = SearchText(*edit);
+    const bool backward = command == LogCommand::FindPrevious;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* document = edit->document();
+    QTextCursor found = document->find(text, edit->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        prompt.Message(QStringLiteral("日志中找不到：%1").arg(text));
+        return;
+    }
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -51,6 +127,19 @@
     QAction* copy = menu->addAction(QStringLiteral("复制"), edit, &QPlainTextEdit::copy);
     copy->setEnabled(edit->textCursor().hasSelection());
     menu->addAction(QStringLiteral("全选"), edit, &QPlainTextEdit::selectAll);
+    const auto addFind = [&](const QString& text, LogCommand command,
+                             QKeySequence::StandardKey key) {
+        QAction* action = menu->addAction(
+            text, this, [this, edit, command] { FindInLog(edit, prompt_, command); });
+        action->setShortcut(key); // shown only, like the save key below
+        return action;
+    };
+    const bool searched = !SearchText(*edit).isEmpty();
+    addFind(QStringLiteral("查找…"), LogCommand::Find, QKeySequence::Find);
+    addFind(QStringLiteral("查找下一个"), LogCommand::FindNext, QKeySequence::FindNext)
+        ->setEnabled(searched);
+    addFind(QStringLiteral("查找上一个"), LogCommand::FindPrevious, QKeySequence::FindPrevious)
+        ->setEnabled(searched);
     QAction* save = menu->addAction(QStringLiteral("保存日志…"), this, &CKelsunDlg::SaveLog);
     save->setShortcut(QKeySequence::Save); // shown only: the key is taken in eventFilter
     save->setEnabled(!logWriter_.Running());
@@ -68,17 +157,22 @@
 }
 
 bool CKelsunDlg::FilterLogKeys(QEvent* event) {
-    // Ctrl+S in the log saves the log, not what the window binds to the key: taking the
-    // shortcut override makes the key a plain key press of the log.
-    if (event->type() == QEvent::ShortcutOverride && IsSaveKey(event)) {
+    const LogCommand command = CommandForKey(event);
+    if (command == LogCommand::None) {
+        return false;
+    }
+    // Ctrl+S in the log saves the log, and the find keys search it, whatever the window binds
+    // to them: taking the shortcut override makes the key a plain key press of the log.
+    if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && IsSaveKey(event)) {
+    if (command == LogCommand::Save) {
         SaveLog();
-        return true;
-    }
-    return false;
+    } else {
+        FindInLog(ui_->editLog, prompt_, command);
+    }
+    return true;
 }
 
 void CKelsunDlg::SaveLog() {
